When a library file is damaged, the salvage gives up user rows that the file still holds. After a damaged stretch in a table, reading resumes well beyond the end of the damage, so intact rows just after it are dropped. A user's tag is also dropped when the row with its name is damaged, even though the index on tag names may still hold that name. Please carry over the rows that directly follow a damaged stretch, and the user tags whose names can still be found. Such a salvage must still be reported as partial.

The salvage has to bring back whatever the user made that can still be read, and `readTable` decides how much that is. At present it reads in rowid order until a step fails, and then it moves `after` forward by `skip` and prepares the statement again. `skip` starts at 1 and doubles with each further failure. The doubling is sensible, because it crosses a wide damaged area in few reads. The trouble is what happens when a seek finally succeeds: the code simply carries on from there and never asks where the damage really ended.

A concrete case shows the loss. Suppose rowids 101 to 150 sit on one damaged leaf page and the pages on both sides are sound. Row 100 is read, the next step fails, and `after` then takes the values 101, 103, 107, 115, 131 and 163. The first five of these still lead into the damaged page. The last one succeeds and yields row 164. Rows 151 to 163 are on a sound page, yet those thirteen rows are never read.

It is worse near the end of a table. If the last row in that example is 160, the query with `after` at 163 returns `SQLITE_DONE` at once. `readTable` then returns false because `failures` is not zero, and rows 151 to 160 are gone although their page is intact. So a `SQLITE_DONE` that follows a leap has to be distrusted as much as a row that follows one.

The fix I want keeps the doubling and adds a search backwards. When a seek succeeds more than one rowid past the last failed one, the end of the damage lies between the two, and halving that interval finds it. In the example the last failed start is 132 and the successful one is 164. The probes are 148, which fails, 156 and 152, which succeed, 150, which fails, and 151, which succeeds. Reading then resumes at 151, and every row after the damaged page is carried.

The comparison in the query matters here too. With `rowid>?`, reaching row 151 means binding 150, and SQLite looks for 150 first, which leads into the damaged page. Binding 151 succeeds but excludes row 151 itself. I therefore switch to `rowid>=?` and let `from` be the first rowid still to be read. It starts at 1, which selects the same rows as `rowid>0` does today.

I considered two simpler remedies. Advancing by one rowid each time would never overshoot, but a damaged page with more rows than `kFailureLimit` allows would make the code give up on the whole table. Reading the table backwards from its end would help with one damaged stretch, but it fails at once if the last page is also bad. Halving costs only a handful of seeks per stretch and works wherever a later seek succeeds.

The probes should not count towards `kFailureLimit`. That limit exists to stop when the damage is too wide to step over, and a failed probe lies inside a range already crossed. There is no risk of an endless loop, because each search halves a finite interval and only happens after a counted failure. A search can land on a readable stretch between two damaged ones, which brings more rows but also means the next stretch is crossed from a small `skip` again. A very badly broken table may then reach the limit at a lower rowid than it does now, and I accept that. A readable stretch between two bad ones can also still be missed if all the seeks and probes fall on either side of it.

Since there are now more seeks, preparing the statement for each one is wasteful. One prepared statement that is reset and bound again does the same work, provided every way out after the prepare finalizes it. I let the loop break to a single exit for that reason. The arithmetic needs care as well: `from` becomes the rowid just read plus one, which would overflow at the largest 64-bit value, so it stays at that value there. The existing check against `skip` then ends the loop if a read fails.

The second loss is in the tags. `gather` reads the `tags` table into a hash, and then looks up each user row of `asset_tags` by its tag id. When the id is missing, it sets `partial` and drops the link. So if the row for id 7, with normalised name "wood" and display name "Wood", is on a damaged page, every asset the user tagged with it loses that tag, even though the `asset_tags` rows themselves read well.

The normalised name probably exists a second time in the file. The `INSERT OR IGNORE INTO tags` in `carryOver` makes sense only if `normalized_name` is unique, and SQLite enforces that with an index holding the name and the rowid on pages of its own. A query for `id` and `normalized_name`, ordered by the name, can be answered from that index without touching the table, assuming `id` is the integer primary key. If the schema turned out otherwise, the query would simply fail at some step and add fewer names or none, so trying it does no harm.

That second read runs only when `tags` could not be read whole, so a sound file is handled as before. It goes through the index in ascending order and, if that stops on a bad page, in descending order too, which covers what lies on both sides of a single damaged stretch. A tag already read from the table keeps its row, because that one also has the display name. In the example, id 7 now resolves to "wood" with no display name. `carryOver` already falls back to the normalised name when the display name is empty, so a target without the tag gets "wood" for both, while a target that has it keeps its own spelling.

I do not extend this to favourites or exclusions. Exclusions, for instance, are read with `created` as well as `asset_key`, and an index on the key alone would probably not hold that value. Inventing a date for a user's row is not something a salvage should do, whereas a tag with a lower-case label is still the tag the user chose.

The reporting must stay cautious. `readTable` still returns true only when it reached the end without any failure, and a failed read of `tags` still marks the result partial even if every name turns up in the index, since display names may have been lost. Callers will see larger counts in the carried result and therefore in the text made by `summary()`. `LibraryFile.cpp` also compares `notFoundIn` with 0, and that function probably gathers rows the same way, so it may now report rows that it used to overlook. That is the right answer, because those rows really are in the file.

A test should fill a table across several pages, overwrite one leaf page in the middle, and check that every key after that page is carried and that `partial` is set. A second case should damage the page before the last, so that the leap runs off the end of the table. A third should damage a page of `tags` while leaving its index alone, and check that the user's link arrives under the normalised name. A sound file should still give the same counts with `partial` false.

@@ -18,7 +18,8 @@
 namespace {
 
 // Past this many failed reads a table is given up: its damage is too wide
-// to step over.
+// to step over. The seeks that look for the end of damage already crossed
+// do not count.
 constexpr int kFailureLimit = 128;
 
 using Row = QList<QVariant>;
@@ -69,42 +70,68 @@
 
 // Reads the rows of `columns` of one table in rowid order. A step that
 // fails (a damaged page) ends that pass; the next one seeks past the last
-// row read, further each time it fails again, so the rows beyond the
-// damage are still found. False when the table could not be read whole.
+// row read, further each time it fails again. Once a seek succeeds, the
+// stretch it leapt over is halved until the end of the damage is found, so
+// the rows right behind the damage are read too. False when the table could
+// not be read whole.
 bool readTable(sqlite3 *handle, const char *table, const char *columns,
                const std::function<void(const Row &)> &take)
 {
+    // ">=", not ">": a seek for the last rowid of a damaged page would fail
+    // on that page although the row wanted is on the next one.
     const QByteArray sql = QByteArray("SELECT rowid,") + columns + " FROM " + table
-                           + " WHERE rowid>? ORDER BY rowid";
-    qint64 after = 0;
+                           + " WHERE rowid>=? ORDER BY rowid";
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    const auto seek = [statement](qint64 rowid) {
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, rowid);
+        return sqlite3_step(statement);
+    };
+    const auto reads = [](int code) { return code == SQLITE_ROW || code == SQLITE_DONE; };
+    const int count = sqlite3_column_count(statement);
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    qint64 from = 1;   // the first rowid still to be read
+    qint64 failed = 1; // where the pass before this one failed
     qint64 skip = 1;
     int failures = 0;
+    int result;
     for (;;) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return false;
-        }
-        sqlite3_bind_int64(statement, 1, after);
-        const int count = sqlite3_column_count(statement);
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        result = seek(from);
+        if (from - failed > 1 && reads(result)) {
+            // No row found counts as well: the leap may have passed the
+            // last rows of the table.
+            while (from - failed > 1) {
+                const qint64 middle = failed + (from - failed) / 2;
+                if (reads(seek(middle)))
+                    from = middle;
+                else
+                    failed = middle;
+            }
+            result = seek(from);
+        }
+        while (result == SQLITE_ROW) {
             Row row;
             row.reserve(count - 1);
             for (int column = 1; column < count; ++column)
                 row.append(columnValue(statement, column));
-            after = sqlite3_column_int64(statement, 0);
+            const qint64 rowid = sqlite3_column_int64(statement, 0);
+            from = rowid < last ? rowid + 1 : last;
             skip = 1;
             take(row);
-        }
-        sqlite3_finalize(statement);
-        if (result == SQLITE_DONE)
-            return failures == 0;
-        if (++failures > kFailureLimit || after > std::numeric_limits<qint64>::max() - skip)
-            return false;
-        after += skip;
-        skip = skip > std::numeric_limits<qint64>::max() / 2 ? skip : skip * 2;
-    }
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_DONE || ++failures > kFailureLimit || from > last - skip)
+            break;
+        failed = from;
+        from += skip;
+        skip = skip > last / 2 ? skip : skip * 2;
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE && failures == 0;
 }
 
 // One statement with its values bound (NULL, 64-bit integers, texts),
@@ -140,6 +167,9 @@
     // One step's result code; SQLITE_ERROR when it could not be prepared.
     int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
 
+    // A column of the row the last step gave.
+    QVariant value(int column) const { return columnValue(m_statement, column); }
+
 private:
     sqlite3_stmt *m_statement = nullptr;
     QList<QByteArray> m_texts;
@@ -197,6 +227,26 @@
     return yieldsRow(handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?",
                      {QString::fromLatin1(table)})
            == 1;
+}
+
+// Adds the tags whose own rows could not be read, from the index that keeps
+// their names unique: it holds each id and normalised name again, on pages
+// of its own, but no display name. A page of it that fails ends a pass, so
+// it is then read from its other end too.
+void addIndexedTags(sqlite3 *handle, QHash<qint64, Row> *tags)
+{
+    for (const char *sql : {"SELECT id,normalized_name FROM tags ORDER BY normalized_name",
+                            "SELECT id,normalized_name FROM tags ORDER BY normalized_name DESC"}) {
+        BoundStatement names(handle, sql, {});
+        int result;
+        while ((result = names.step()) == SQLITE_ROW) {
+            const qint64 id = names.value(0).toLongLong();
+            if (!tags->contains(id))
+                tags->insert(id, Row{names.value(0), names.value(1), QVariant()});
+        }
+        if (result == SQLITE_DONE)
+            return;
+    }
 }
 
 // False when the file could not be read at all.
@@ -216,9 +266,11 @@
     whole = readTable(source, "asset_exclusions", "asset_key,created", collect(&into->exclusions))
             && whole;
     QHash<qint64, Row> tags;
-    whole = readTable(source, "tags", "id,normalized_name,display_name",
-                      [&tags](const Row &row) { tags.insert(row.at(0).toLongLong(), row); })
-            && whole;
+    if (!readTable(source, "tags", "id,normalized_name,display_name",
+                   [&tags](const Row &row) { tags.insert(row.at(0).toLongLong(), row); })) {
+        whole = false; // a display name may be lost even if the index has the rest
+        addIndexedTags(source, &tags);
+    }
     whole = readTable(source, "asset_tags", "asset_key,tag_id,source",
                       [&tags, into](const Row &row) {
                           if (row.at(2).toString().compare(QLatin1String("user"),
@@ -227,7 +279,7 @@
                               return;
                           const auto tag = tags.constFind(row.at(1).toLongLong());
                           if (tag == tags.constEnd()) {
-                              into->partial = true; // its name was on a damaged page
+                              into->partial = true; // neither table nor index gave its name
                               return;
                           }
                           into->userTags.append({row.at(0), tag->at(1), tag->at(2)});
@@ -383,6 +435,8 @@
         const QString normalized = row.at(1).toString();
         if (row.at(0).toString().isEmpty() || normalized.isEmpty())
             continue;
+        // A tag known only from the index has no display name: the normalised
+        // one stands in, unless the target has the tag already.
         add(&ignored, "INSERT OR IGNORE INTO tags(normalized_name,display_name) VALUES(?,?)",
             {normalized, row.at(2).toString().isEmpty() ? normalized : row.at(2)});
         add(&result.userTags,
